In `TcpConn`, `ReadSome`, `WriteAll` and the wait for a writable socket in `SendFile` each carry their own copy of the same steps: declare a completion flag and an error code, fill them from a handler, run the operation within the I/O time-out, then turn a time-out or an error into text. The copies have to agree in order and wording, and nothing enforces that. Please have these steps written once for all three operations. Callers should notice no difference: byte counts, end-of-stream handling, error texts and time-out behaviour stay as they are.

Three operations on the connection follow one pattern today. `ReadSome`, `WriteAll` and the writability wait in `SendFile` each declare `done` and `error`, start an asynchronous operation whose handler sets both, and call `Run(done)`. If `Run` returns false they return `TimedOut(op)`, and if `error` is set, to anything but `eof` in the case of `ReadSome`, they return the operation name, `label_` and `error.message()` joined together. Only the operation itself, the byte count, the treatment of `eof` in `ReadSome` and the return type really differ.

The cause is that `Run` covers too little. It takes a reference to a flag that somebody else owns and answers only whether the operation finished, so every caller must create that flag, remember to set it and interpret the outcome. A handler that forgot `done = true` would compile, and the operation would then be reported as a time-out even though it had completed. A caller that looked at `error` before the result of `Run` could report the cancellation instead of the time-out.

So I want `Run` to own the whole sequence. It takes the operation name and a callable that starts the operation, and it hands that callable a completion handler taking just an error code. It returns the failure text, which is empty on success. That matches `IoResult` and `IoStatus`, where an empty `error` already means success. An error text always contains at least the operation name and the label, so a real failure cannot come out empty, even if `error.message()` were.

A smaller step would be a helper that only joins the operation name, the label and the reason. It would tidy the strings, but the flag, the handler and the order of the checks would still exist three times, and those are the parts that are easy to get wrong. I also considered returning an `IoResult` from `Run`, but the writability wait has no byte count and `WriteAll` ignores the one it gets. The count therefore stays with `ReadSome`, the only operation that uses it.

End of stream needs care, because it is special only for reads. Today `ReadSome` compares `error` with `asio::error::eof` and returns zero bytes without an error, which is how its callers learn that the peer ended the stream. If the shared code treated `eof` as success, the two write paths would inherit a rule they do not have now. Instead the read's own handler passes an empty error code to the completion handler when it sees `eof`, and passes any other code through unchanged.

Take a connection whose `label_` is `[::1]:2121`. If the peer closes cleanly, the present lines see `eof` and return `{0, {}}`. Under the new lines the handler stores a count of 0 and reports no error, `Run` returns an empty string, and `ReadSome` returns `{bytes, {}}` with `bytes` equal to 0, which is the same result. If the read fails with a connection reset, both give 0 bytes and the text `read [::1]:2121: Connection reset by peer`, the last part being the platform's message for that error. If 100 bytes arrive, both return 100 and an empty error.

The lifetimes have to be right as well. The handler that `Run` hands out refers to `done` and `error`, which are now locals of `Run`. That is safe only if no handler runs after `Run` returns. The present code already depends on the same guarantee, since its handlers refer to locals of the calling method, and `RunOperation` probably provides it by draining the handler after it cancels the socket. The completion handler is itself a parameter of the starting lambda and is gone once that lambda returns, so the read and write handlers must capture it by copy. `bytes` belongs to `ReadSome` and outlives the call, so capturing it by reference is fine.

The order inside `Run` must stay time-out first, then error. When the limit passes, `socket_.cancel` aborts the operation, and its handler probably still reports an aborted operation through `error`. The outcome of `RunOperation` is therefore checked before `error`, as the callers do now. `TimedOut` remains the place that closes the connection after a time-out, and for all three operations it is reached exactly when it was before.

The checks for a closed socket stay in front of `ReadSome` and `WriteAll`, so nothing is started on a closed connection. In `SendFile` a successful wait still falls through to the end of its block, presumably to try sending again, and a failed one still returns an `IoResult` with 0 bytes and the text starting with `write`. No public signature changes, so the control channel's calls to `ReadSome` and `WriteAll` need no adjustment.

Tests should pin down results rather than the helper. Against a local listener, a clean close by the peer should give an `ok()` read of 0 bytes, and data that was sent should come back with its exact count. A read with a short I/O limit and a silent peer should fail with the time-out text, not a cancellation message, and should leave the connection closed. A write that fills the socket while the peer reads nothing should do the same with the `write` prefix.

@@ -75,33 +75,25 @@
 
   IoResult ReadSome(std::span<char> buffer) override {
     if (!socket_.is_open()) return {0, "read " + label_ + ": use of closed network connection"};
-    bool done = false;
-    boost::system::error_code error;
     std::size_t bytes = 0;
-    socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                            [&](const boost::system::error_code& ec, std::size_t n) {
-                              error = ec;
-                              bytes = n;
-                              done = true;
-                            });
-    if (!Run(done)) return {0, TimedOut("read")};
-    if (error == asio::error::eof) return {0, {}};
-    if (error) return {0, "read " + label_ + ": " + error.message()};
+    std::string failure = Run("read", [&](auto finish) {
+      socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                              [&bytes, finish](const boost::system::error_code& ec, std::size_t n) {
+                                bytes = n;
+                                // The end of the stream is a result (0 bytes), not a failure.
+                                finish(ec == asio::error::eof ? boost::system::error_code() : ec);
+                              });
+    });
+    if (!failure.empty()) return {0, failure};
     return {bytes, {}};
   }
 
   IoStatus WriteAll(std::span<const char> data) override {
     if (!socket_.is_open()) return {"write " + label_ + ": use of closed network connection"};
-    bool done = false;
-    boost::system::error_code error;
-    asio::async_write(socket_, asio::buffer(data.data(), data.size()),
-                      [&](const boost::system::error_code& ec, std::size_t) {
-                        error = ec;
-                        done = true;
-                      });
-    if (!Run(done)) return {TimedOut("write")};
-    if (error) return {"write " + label_ + ": " + error.message()};
-    return {};
+    return {Run("write", [&](auto finish) {
+      asio::async_write(socket_, asio::buffer(data.data(), data.size()),
+                        [finish](const boost::system::error_code& ec, std::size_t) { finish(ec); });
+    })};
   }
 
   std::optional<IoResult> SendFile(int fd, std::size_t max) override {
@@ -121,14 +113,9 @@
         return IoResult{0, "write " + label_ + ": " + std::strerror(errno)};
       // The socket is non-blocking (asio made it so): wait until it takes more, within
       // the I/O time-out.
-      bool done = false;
-      boost::system::error_code error;
-      socket_.async_wait(tcp::socket::wait_write, [&](const boost::system::error_code& ec) {
-        error = ec;
-        done = true;
-      });
-      if (!Run(done)) return IoResult{0, TimedOut("write")};
-      if (error) return IoResult{0, "write " + label_ + ": " + error.message()};
+      std::string failure =
+          Run("write", [&](auto finish) { socket_.async_wait(tcp::socket::wait_write, finish); });
+      if (!failure.empty()) return IoResult{0, failure};
     }
   }
 
@@ -150,12 +137,24 @@
   void SetIoTimeout(std::optional<std::chrono::milliseconds> limit) override { io_timeout_ = limit; }
 
  private:
-  bool Run(const bool& done) {
+  // Runs one operation within the I/O time-out. `start` begins it and gets the handler
+  // to call, with the error code, on completion; a handler that wraps it must hold a
+  // copy. Returns the text of the failure, empty on success; `op` names the operation.
+  template <class Start>
+  std::string Run(const char* op, Start start) {
+    bool done = false;
+    boost::system::error_code error;
+    start([&done, &error](const boost::system::error_code& ec) {
+      error = ec;
+      done = true;
+    });
     Outcome outcome = RunOperation(*ctx_, done, DeadlineAfter(io_timeout_), no_stop_, [this] {
       boost::system::error_code ignored;
       socket_.cancel(ignored);
     });
-    return outcome == Outcome::kDone;
+    if (outcome != Outcome::kDone) return TimedOut(op);
+    if (error) return std::string(op) + " " + label_ + ": " + error.message();
+    return {};
   }
 
   // After a time-out the stream is at an unknown point of the protocol: close it.
